The station's order list and the day figures of the totals pick production tables by comparing `DATA_PROGRAMACAO` with midnight of the chosen day. A table programmed for that day with a time of day, such as 06:30, is silently left out: its orders cannot be selected, and its quantities and weights are missing from the day totals. Both places should treat a table as belonging to the day whenever its programmed date falls within it, whatever the time. Tables stored at midnight must still be found on their own day, and on no other.

The helper `dia` turns a `QDate` into a `QDateTime` at 00:00, and its comment states the consequence: the statements compare `DATA_PROGRAMACAO` with that value by plain equality, so they find tables whose programmed date is stored with a midnight time. The order list does this with `T.DATA_PROGRAMACAO = :DATA_DESOSSA`, and the DIA section of the totals does it with `T.DATA_PROGRAMACAO = :DATA_PRODUCAO`. The parameter means a day, but the comparison asks for a single instant.

Take a table on the right line with `DATA_PROGRAMACAO` at 2024-05-10 06:30:00 and a station working on 2024-05-10. The bound value is 2024-05-10 00:00:00, the equality is false, and the orders of that table never reach `Q_OrdemProducao`. The same table drops out of the DIA section, so both its planned and its registered figures are missing from the day. Nothing fails, because the rows are simply absent, which makes the omission hard for an operator to notice.

I replace the equality with a half-open range: at or after the start of the day, and before the start of the next day. For the example, the bounds are 2024-05-10 00:00:00 and 2024-05-11 00:00:00, so 06:30 is accepted. A table stored at 2024-05-10 00:00:00 still matches through `>=`. One stored at 2024-05-11 00:00:00 is rejected for the 10th by the strict `<` and belongs to the 11th, so adjacent days never share a table.

The obvious alternative is to strip the time from the column in SQL. I avoid it because the engines do not agree on how to do that: a cast to DATE does not behave on SQLite as it does on PostgreSQL, and `Dialect` offers no expression for it. A function around the column could also keep an index on it from being used. An inclusive upper bound of 23:59:59 would be portable, but it would lose a value with a fraction of the last second. `Dialect` already has `dayStart` and `nextDayStart`, which describe exactly this kind of range, so I build the bounds from them.

Each statement now needs two values that must always move together, so I do not want the two methods to bind them separately. `dia` gives way to `definirDia`, which takes the query, the parameter name and the date, and sets both the start under that name and the end under the same name with `_FIM`. `DATA_DESOSSA` and `DATA_PRODUCAO` therefore keep their names and their midnight value, which matters if other code reads them back through `param()`. Parameters of a `ConsultaSql` survive a reopening, so a plain `abrir()` on either query still has both bounds.

The two statements have to change at the same time. If the order list accepted the 06:30 table while the DIA condition still compared for equality, the operator could weigh against an order whose day totals ignore it. The PRODUTO condition in `sqlTotal` selects by `ID_TABELA_PCP` and contains no date, so it needs no change. The comment in `abrirTotal` that counts the bound parameters has to say seven instead of six, since the end of the day is now one of them.

An invalid date deserves a thought, because the window could open before one is chosen. Adding a day to an invalid `QDate` gives another invalid one, so neither bound describes a real day and the range should select nothing, as the equality does today. The callers pass the same arguments as before, and `abrirOrdens` and `abrirTotal` keep their signatures. What they will notice is extra rows and larger day figures where a programmed date carries a time. Other parts of the program may compare `DATA_PROGRAMACAO` by equality too, and that still has to be checked.

A test should place tables on one line at 00:00:00, 06:30:00 and 23:59:59 of a day and at 00:00:00 of the next. Opening the orders for the first day should give the first three, and opening them for the next day should give the fourth alone. The same data, with origin 'P', should make `PRODUZIR_QTDE_DIA` and `QTDE_DIA` cover those three tables and not the fourth. A case with midnight dates alone should show that the ordinary situation gives the result it gives now.

@@ -59,11 +59,16 @@
     return QVariant(qlonglong(d));
 }
 
-// The date at midnight. The statements compare DATA_PROGRAMACAO with it by plain equality, so they
-// find tables whose programmed date is stored with a midnight time.
-QVariant dia(const QDate& d)
-{
-    return QDateTime(d, QTime(0, 0));
+// Sets the two bounds of a day on the query: `nome` receives its start and `nome`_FIM the start of
+// the next day. The statements compare DATA_PROGRAMACAO with them as a half-open range (>= start,
+// < end), so a table programmed for 06:30 belongs to the day just as one stored at midnight does,
+// while one stored at the following midnight belongs to the next day alone. Both are set here so
+// that a query never keeps the end of one day with the start of another.
+void definirDia(ConsultaSql* q, const QString& nome, const QDate& d)
+{
+    const QDateTime inicio(d, QTime(0, 0));
+    q->setParam(nome, Dialect::dayStart(inicio));
+    q->setParam(nome + QStringLiteral("_FIM"), Dialect::nextDayStart(inicio));
 }
 
 // The orders of the line and day that the station may weigh, with the board's derived situation: only tables
@@ -84,7 +89,8 @@
     "  LEFT JOIN VALTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = ORDP.SEQUENCIAL_PRODUTO\n"
     "  LEFT JOIN VALTA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = ORDP.ID_PARAMETRO_LOTE\n"
     " WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO\n"
-    "   AND T.DATA_PROGRAMACAO = :DATA_DESOSSA\n"
+    "   AND T.DATA_PROGRAMACAO >= :DATA_DESOSSA\n"
+    "   AND T.DATA_PROGRAMACAO < :DATA_DESOSSA_FIM\n"
     "   AND ((L.TIPO_PROCESSO = 'T' AND T.OPERACAO = 'R') OR L.TIPO_PROCESSO <> 'T')\n"
     "   AND VS.SITUACAO_TABELA_PCP = 'Iniciada' AND VS.SITUACAO_HISTORICO IN ('A', 'E')\n"
     "   AND (:ID_PROCESSO = 0 OR COALESCE(ORDP.ID_PROCESSO, 0) = :ID_PROCESSO)\n"
@@ -285,7 +291,10 @@
          QStringLiteral("O.ID_TABELA_PCP = :ID_TABELA_PCP AND (PR.CODIGO_PRODUTO = :CODIGO_PRODUTO OR "
                         "(L.PERMITIR_SUBST_MP_ENT_PROD = 1 AND PR.CODIGO_PRODUTO = :CODIGO_PRODUTO_PRINCIPAL))")},
         {QStringLiteral("DIA"),
-         QStringLiteral("T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND T.DATA_PROGRAMACAO = :DATA_PRODUCAO AND "
+         // The same day range as in kOrdemProducao, so that the day's figures cover the tables whose
+         // orders the station lists for that day.
+         QStringLiteral("T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND T.DATA_PROGRAMACAO >= :DATA_PRODUCAO AND "
+                        "T.DATA_PROGRAMACAO < :DATA_PRODUCAO_FIM AND "
                         "T.ORIGEM = 'P' AND COALESCE(:TIPO_LINHA, ' ') <> 'I'")},
     };
     QStringList colunas;
@@ -460,7 +469,8 @@
     ConsultaSql* q = Q_OrdemProducao;
     q->close();
     q->setParam(QStringLiteral("ID_LINHA_PRODUCAO"), numero(f.idLinhaProducao));
-    q->setParam(QStringLiteral("DATA_DESOSSA"), dia(f.dataDesossa));
+    // Binds DATA_DESOSSA and DATA_DESOSSA_FIM.
+    definirDia(q, QStringLiteral("DATA_DESOSSA"), f.dataDesossa);
     q->setParam(QStringLiteral("TERMINAL"), f.terminal);
     // With 0, orders come regardless of the terminal. Otherwise an order is listed only when it is
     // linked to a scale parameter whose ESTACAO equals TERMINAL.
@@ -605,14 +615,14 @@
     ConsultaSql* q = Q_Total;
     q->close();
     // Rebuilt at each opening because the rounding expression comes from the dialect. The section
-    // conditions together use the six parameters bound below, so a new one in sqlTotal() needs its
-    // binding here.
+    // conditions together use the seven parameters bound below (definirDia() binds two of them,
+    // DATA_PRODUCAO and DATA_PRODUCAO_FIM), so a new one in sqlTotal() needs its binding here.
     q->SQL = sqlTotal(dialeto()).split(u'\n');
     q->setParam(QStringLiteral("ID_TABELA_PCP"), numero(idTabelaPcp));
     q->setParam(QStringLiteral("CODIGO_PRODUTO"), produto.trimmed());
     q->setParam(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), codigoProdutoPrincipal.trimmed());
     q->setParam(QStringLiteral("TIPO_LINHA"), tipoLinha.trimmed());
-    q->setParam(QStringLiteral("DATA_PRODUCAO"), dia(dataProducao));
+    definirDia(q, QStringLiteral("DATA_PRODUCAO"), dataProducao);
     q->setParam(QStringLiteral("ID_LINHA_PRODUCAO"), numero(idLinhaProducao));
     q->abrir();
 }
